Opening a document updates the recent files list, and that update does more work than it needs. Reopening the newest file writes every listed slot back to the settings store with the text it already holds. Dropping a missing file rewrites the slots ahead of it too, and building the menu fetches the full action list again for each item. Please cut this repeated work, since it runs on the GUI thread. Stored values and captions must stay as they are. Items should go ahead of the action found at the configured position when insertion starts, or at the end if there is none.

AddRecentFile reads slots 1 to MaxItems_, passes them to RecentListAfterAdd and then calls WriteString for each entry of the result, whether or not the text differs from what it has just read. It ends by calling RebuildRecentMenu, and the application calls RebuildRecentMenu once more right after AddRecentFile, so the rebuild runs twice for each opened document. That makes both functions worth trimming.

The waste is clearest when the newest file is opened again. With MaxItems_ at 5 and slots holding a, b, c, d, e, adding a should give the same five entries back, because entries equal to the file name are dropped and the name goes in front. The present code still issues five writes. On the registry each of these is probably a system call, and with an INI file it probably marks the settings as dirty and schedules a save. With the comparison in place the same call issues no writes. Adding b gives b, a, c, d, e and needs two writes instead of five.

The fix is to keep the values as the store returned them and compare each new text with them before writing. I keep them as std::optional<QString> instead of comparing the std::string copies, for two reasons. A missing slot becomes an empty string in the copy, so comparing copies would skip the write that creates an empty slot today, and the keys in the store would change. The conversion to UTF-8 can also lose a malformed character, and comparing the original QString still notices that. NeedsWrite therefore answers true for a missing slot, even when the new text is empty.

A new file in a full list of five gives six entries, while AddRecentFile reads only five slots. The sixth has nothing to be compared with, so NeedsWrite treats an index past the end of the held values as needing a write, as happens now. Reading that slot as well would buy little, because adding a new file to a full list normally shifts every entry anyway.

RebuildRecentMenu has the same habit in a milder form. It writes only when menu.Changed is set, but then it writes all of menu.Slots. Take six slots a to f where d is missing on disk: the result should be a, b, c, e, f and an empty last slot. Today that costs six writes, although the first three slots are unchanged. With the same comparison only slots 4, 5 and 6 are written. The Changed test stays, so an unchanged list skips the comparison loop altogether.

The insertion loop calls ParentMenu_->actions() for every item and keeps the returned list alive across insertAction. QList is implicitly shared, so the insertion has to detach and copy the menu's own list each time. The lookup is also redundant. Inserting an item at Position_ pushes the action there one place on, so index Position_ plus the number of items inserted keeps naming the same action. With Position_ 2 in a menu of New, Open, Exit, the first item goes before Exit at index 2, and the second finds Exit at index 3. I can look that action up once, after RemoveItems has taken the old items out, and insert every item before it. QList::value returns a null pointer when Position_ is not below the number of actions, and insertAction then appends, which matches the present fallback.

One difference remains. If an OnCreateItem handler adds or removes actions in the same menu, the present code counts indexes afresh, while the new code stays with the action it found at the start. A handler that deleted that action would leave a dangling pointer, so any handler in use still has to be checked for this; most probably only adjust the item they receive.

I leave the two rebuilds per opened document alone, because AddRecentFile on its own has to leave the menu current. Tests should pin the stored slots after re-adding the newest file, after adding an older one and after a missing file is dropped, including that a missing slot is still created when an empty text is written to it. They should also check the order of several items both before an existing action and at the end of the menu. TSettingsStore has no virtual methods to count writes with, so the saving itself is harder to assert.

@@ -11,6 +11,18 @@
 #include "platform/settingsstore.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the slot at index has to be written so that it holds value. held is what the store
+// returned for the slots; one that was missing, or that lies past the end of held, is always
+// written, even when value is empty.
+bool NeedsWrite(const std::vector<std::optional<QString>>& held, size_t index,
+                const QString& value) {
+  return index >= held.size() || !held[index].has_value() || *held[index] != value;
+}
+
+}  // namespace
 
 TRecentFiles::TRecentFiles(TSettingsStore& store, TPrompts& prompts, QObject* parent)
     : QObject(parent), Store(store), Prompts(prompts) {}
@@ -44,16 +56,22 @@
 }
 
 void TRecentFiles::AddRecentFile(const QString& fileName) {
+  std::vector<std::optional<QString>> held;
   std::vector<std::string> stored;
   for (int n = 1; n <= MaxItems_; ++n) {
-    // A missing slot reads as an empty string.
-    stored.push_back(Store.ReadString(SlotName(n)).value_or(QString()).toStdString());
+    held.push_back(Store.ReadString(SlotName(n)));
+    // A missing slot counts as an empty string in the list.
+    stored.push_back(held.back().value_or(QString()).toStdString());
   }
   const std::vector<std::string> list =
       RecentListAfterAdd(stored, fileName.toStdString(), MaxItems_);
-  // The list is written from slot 1 on; slots past its end keep what they held.
+  // The list goes to the slots from 1 on, and a slot that already holds its text is not written
+  // again; slots past the list's end keep what they held.
   for (size_t i = 0; i < list.size(); ++i) {
-    Store.WriteString(SlotName(static_cast<int>(i) + 1), QString::fromStdString(list[i]));
+    const QString value = QString::fromStdString(list[i]);
+    if (NeedsWrite(held, i, value)) {
+      Store.WriteString(SlotName(static_cast<int>(i) + 1), value);
+    }
   }
   RebuildRecentMenu();
 }
@@ -76,32 +94,37 @@
     return;
   }
   RemoveItems();
+  std::vector<std::optional<QString>> held;
   std::vector<std::string> storedSlots;
   // One slot more than MaxItems_ is read here, whereas AddRecentFile reads exactly MaxItems_.
   for (int n = 1; n <= MaxItems_ + 1; ++n) {
-    storedSlots.push_back(Store.ReadString(SlotName(n)).value_or(QString()).toStdString());
+    held.push_back(Store.ReadString(SlotName(n)));
+    storedSlots.push_back(held.back().value_or(QString()).toStdString());
   }
   const TRecentMenu menu = BuildRecentMenu(
       std::move(storedSlots), MaxItems_, FileMustExist,
       [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); });
-  // The slots are rewritten only when BuildRecentMenu marks them changed.
+  // Slots are written only when BuildRecentMenu marks them changed, and then only those whose
+  // text differs from what was read.
   if (menu.Changed) {
     for (size_t i = 0; i < menu.Slots.size(); ++i) {
-      Store.WriteString(SlotName(static_cast<int>(i) + 1), QString::fromStdString(menu.Slots[i]));
+      const QString value = QString::fromStdString(menu.Slots[i]);
+      if (NeedsWrite(held, i, value)) {
+        Store.WriteString(SlotName(static_cast<int>(i) + 1), value);
+      }
     }
   }
+  // The action now at Position_, or null when the menu has none there. Each item inserted before
+  // it moves it one place on, so it stays the right neighbour for the next item.
+  QAction* const before = ParentMenu_->actions().value(Position_);
   for (const TRecentMenu::TItem& entry : menu.Items) {
     const QString path = QString::fromStdString(entry.Path);
     auto* item = new QAction(
         QString::fromStdString(RecentCaption(entry.Number, entry.Path, ShowFullPath)), ParentMenu_);
     item->setData(entry.Number);
     connect(item, &QAction::triggered, this, [this, path] { ItemClicked(path); });
-    const QList<QAction*> actions = ParentMenu_->actions();
-    // Each item goes at Position_ plus the number already inserted, before the action now at that
-    // index, or at the end when the index passes the menu. For example, Position_ 2 with one item
-    // in gives index 3.
-    const qsizetype at = Position_ + Items_.size();
-    ParentMenu_->insertAction(at < actions.size() ? actions[at] : nullptr, item);
+    // A null before puts the item at the end of the menu.
+    ParentMenu_->insertAction(before, item);
     Items_.append(item);
     if (OnCreateItem) {
       OnCreateItem(this, item, path);
